The sweep tests check which variables are in memory one cell at a time, so the first test's comment says that zone 0, variable 0 alone stays loaded, yet two of its six cells are never checked. They also open and close major operations by hand. If the assertion inside the first operation fails, the test returns with that operation still open and can disturb the tests that run after it.

The tests should state the loaded variables of the whole data set in one comparison, and a major operation should always be closed when its test leaves early.

The fixture offers one query, `loaded(zone, var)`, and every test builds its picture of memory from several calls to it. In the first test four calls follow the sweep, covering zone 0 with variables 0 and 1, zone 1 with variable 1, and zone 2 with variable 0. The data set there comes from `makeDataSet(2, 3)`, which is two variables by three zones, so zone 1, variable 0 and zone 2, variable 1 go unchecked. The comment above those calls claims that zone 0, variable 0 alone stays, which is more than the calls establish.

The second awkwardness is the pairing of `DataLoadMajorOperationBegin` and `DataLoadMajorOperationEnd`. In the first test an `ASSERT_NE` stands between them, and a failing `ASSERT_NE` returns from the test body at once. The end call is then skipped. Operations nest, and only the outermost end sweeps, so an operation left open turns every later one in the same process into an inner one. One genuine failure could therefore make the tests after it fail for an unrelated reason.

For the first problem I want a query that returns the whole state, so that each test compares it once. `loadedVars()` walks the zones and variables of the current data set and returns, for each zone, the numbers of the variables that are readable. This is the same form as `ReadableVars` in `DataLoadState_s`, so it is already familiar in this area. GoogleTest prints nested vectors, so a failure shows the complete actual state beside the expected one instead of a bare true or false.

I could get that table from `DataLoadStateSave`, but one of these tests exercises exactly that function, and a checker should not depend on the code it checks. I keep the approach of the existing helper instead, calling `IsFieldDataReadable` on the result of `GetNativeFieldDataPtr`. That matters because the readable accessor stamps the generation and loads the data, so using it would change the very state under test. The comment explaining this stays with the new helper.

I also considered a void helper that takes the expected table and does the comparison itself. It would report failures at a line inside the helper unless each call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test, where the reported line is useful. The cost is a pair of parentheses around the expected table, because the macro would otherwise split its arguments at the commas inside the braces.

For the second problem a small scope object fits best. `MajorOperation_s` begins the operation in its constructor and ends it in its destructor, so an early return closes it as well. Replacing the `ASSERT_NE` with an `EXPECT_NE` would also avoid the early return, but it would weaken the intent of stopping there, and it would protect nothing if someone later adds another assertion inside an operation. The object is not copyable, since a copy would end an operation it never began. It lives in the fixture, beside the helper that the same tests use.

Take a sweep that wrongly leaves zone 2, variable 1 in memory. Under the present lines the four checks see true, false, false and false as expected, and this part of the test passes. With the whole table the actual value is `{{0}, {}, {1}}` against an expected `{{0}, {}, {}}`, so the test fails and the output names the stray variable. As a second example, suppose the accessor returns null inside the first operation. At present the nesting depth stays at one after the test, whereas with the scope object it returns to zero.

The nested part needs some care, because the table now also covers zone 0, variable 0. That cell was touched in the first operation and nothing has unloaded it since, while zone 1, variable 1 has come back through `value`. After the inner operation ends, the state is therefore `{{0}, {1}, {}}`. The outer end then sweeps with the generation before the current one as its limit. Both cells carry stamps from before this operation, so both leave memory and every list is empty.

The other tests gain no new cells, because their checks already cover their data sets completely. Under the automatic strategy both zones keep their single variable, giving `{{0}, {0}}`. After the restore the state is `{{0}, {0, 1}}`, and I keep the remark that the missing variable was not loaded when the state was saved. In the last test zone 1 is empty, and zone 2 keeps the variable it shares with zone 0.

With every call converted, the single-cell `loaded` has no users left, so `loadedVars` takes its place rather than joining it. Each earlier check is contained in one of the table comparisons, so none is lost. No new include is needed, because the fixture header already brings in `<vector>`. The one thing to confirm by running the suite is that the two newly covered cells are swept like their neighbours, which the generation rule implies.

@@ -23,10 +23,24 @@
         GeneralBase.LoadOnDemandUnloadStrategy = savedStrategy;
         DataSetTest::TearDown();
     }
+    // Keeps a major operation open for the length of a block, so that a failed ASSERT_*, which
+    // leaves the test at once, still closes it and later tests do not run nested inside it.
+    struct MajorOperation_s {
+        MajorOperation_s() { DataLoadMajorOperationBegin(); }
+        ~MajorOperation_s() { DataLoadMajorOperationEnd(); }
+        MajorOperation_s(const MajorOperation_s &) = delete;
+        MajorOperation_s &operator=(const MajorOperation_s &) = delete;
+    };
+    using VarsByZone = std::vector<std::vector<EntIndex_t>>;
+    // The variables in memory, one ascending list per zone of the data set.
     // Uses GetNativeFieldDataPtr rather than the readable accessor, which the first test calls to
     // mark data as touched, so that the check does not itself count as touching the field.
-    bool loaded(EntIndex_t zone, EntIndex_t var) {
-        return IsFieldDataReadable(GetNativeFieldDataPtr(dataSet(), zone, var));
+    VarsByZone loadedVars() {
+        VarsByZone vars(size_t(dataSet()->NumZones));
+        for (EntIndex_t z = 0; z < dataSet()->NumZones; z++)
+            for (EntIndex_t v = 0; v < dataSet()->NumVars; v++)
+                if (IsFieldDataReadable(GetNativeFieldDataPtr(dataSet(), z, v))) vars[size_t(z)].push_back(v);
+        return vars;
     }
     int savedStrategy = 0;
 };
@@ -35,25 +49,24 @@
 TEST_F(SweepTest, EndOfAnOperationUnloadsWhatItDidNotTouchAndValuesComeBack) {
     makeDataSet(2, 3);
     setValues(1, 1, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
-    DataLoadMajorOperationBegin();
-    ASSERT_NE(GetReadableNativeFieldDataPtr(dataSet(), 0, 0), nullptr);  // touched in this operation
-    DataLoadMajorOperationEnd();
+    {
+        MajorOperation_s operation;
+        ASSERT_NE(GetReadableNativeFieldDataPtr(dataSet(), 0, 0), nullptr);  // touched in this operation
+    }
     // Only zone 0, variable 0 was read inside the operation, so it alone stays; zone 1, variable 1
     // is unloaded too, because it was written before the operation began.
-    EXPECT_TRUE(loaded(0, 0));
-    EXPECT_FALSE(loaded(0, 1));
-    EXPECT_FALSE(loaded(1, 1));
-    EXPECT_FALSE(loaded(2, 0));
+    EXPECT_EQ(loadedVars(), (VarsByZone{{0}, {}, {}}));
     // The stored values come back from the temporary cache.
     EXPECT_EQ(value(1, 1, 0), 1.5);
     EXPECT_EQ(value(1, 1, 5), 6.5);
     // A nested operation sweeps only at its outermost end.
-    DataLoadMajorOperationBegin();
-    DataLoadMajorOperationBegin();
-    DataLoadMajorOperationEnd();
-    EXPECT_TRUE(loaded(1, 1));
-    DataLoadMajorOperationEnd();
-    EXPECT_FALSE(loaded(1, 1));
+    {
+        MajorOperation_s outer;
+        { MajorOperation_s inner; }
+        // Zone 0, variable 0 is still here from the first operation.
+        EXPECT_EQ(loadedVars(), (VarsByZone{{0}, {1}, {}}));
+    }
+    EXPECT_EQ(loadedVars(), (VarsByZone{{}, {}, {}}));
 }
 
 // Under the automatic strategy a data set this small stays below the threshold, so even fields
@@ -61,10 +74,8 @@
 TEST_F(SweepTest, AutoStrategyLeavesMemoryAloneBelowTheThreshold) {
     GeneralBase.LoadOnDemandUnloadStrategy = UnloadStrategy_Auto;
     makeDataSet(1, 2);
-    DataLoadMajorOperationBegin();
-    DataLoadMajorOperationEnd();
-    EXPECT_TRUE(loaded(0, 0));
-    EXPECT_TRUE(loaded(1, 0));
+    { MajorOperation_s operation; }
+    EXPECT_EQ(loadedVars(), (VarsByZone{{0}, {0}}));
 }
 
 TEST_F(SweepTest, LoadStateIsRestoredAfterAnUnload) {
@@ -84,10 +95,8 @@
     // Restoring loads again only what was loaded at save time, with the values it held then, such
     // as 7 at index 2 of zone 1, variable 0.
     DataLoadStateRestore(dataSet(), state);
-    EXPECT_TRUE(loaded(0, 0));
-    EXPECT_FALSE(loaded(0, 1));  // it was not loaded when the state was saved
-    EXPECT_TRUE(loaded(1, 0));
-    EXPECT_TRUE(loaded(1, 1));
+    // Zone 0, variable 1 stays out: it was not loaded when the state was saved.
+    EXPECT_EQ(loadedVars(), (VarsByZone{{0}, {0, 1}}));
     EXPECT_EQ(value(1, 0, 2), 7.0);
 }
 
@@ -99,9 +108,7 @@
     Set_a *needed = AllocSet(true);
     AddToSet(needed, 0, true);
     DataLoadUnloadAllVarsInUnNeededZones(dataSet(), needed);
-    EXPECT_TRUE(loaded(0, 0));
-    EXPECT_FALSE(loaded(1, 0));
-    EXPECT_TRUE(loaded(2, 0));
+    EXPECT_EQ(loadedVars(), (VarsByZone{{0}, {}, {0}}));
     DeallocSet(&needed);
 }
 
